When a demo test goes wrong, it should say why, and it should not pass because a check could not be made. Today a socket error while checking that the web server is gone counts as "gone", a port number beyond the TCP range is accepted, and a page or picture missing from both the mirror and the sample site compares as equal. Failure messages also omit how the script ended, a missing mirror folder causes a flood of failures, and differing pictures are dumped as raw bytes. Please make these cases fail with a clear reason, keeping every existing check.

The checks around the demo script share one weakness: several of them turn "I could not find out" into an ordinary value, and that value then reads as a good answer or as an unhelpful failure. I want each of these places to separate a real answer from a missing one, and to give the reason when a check fails.

The clearest case is SomethingListensOn. It calls socket without looking at the result, calls connect, and returns whether connect gave 0. If socket fails, fd is -1, connect fails on it, and the function returns false. The test expects false, because false means that the demo stopped its server. So a process that has run out of descriptors gets the same verdict as a server that has shut down properly.

The same holds for connect itself. Only ECONNREFUSED says that nothing accepts connections on that loopback port. Any other error says nothing about the server. I therefore keep the errno value before close can overwrite it, and report any error except ECONNREFUSED as a failure of its own, with the port and the system's text for the error.

There are two ways to carry that third state. The function could return a testing::AssertionResult with the sense turned round, so that success means refused. That works, but both callers would have to change for a distinction that concerns only the helper. Calling ADD_FAILURE inside the helper and then returning false is smaller: the test is marked as failed with the exact cause, the bool keeps its meaning, and an EXPECT_FALSE on the result does not add a second, misleading message about a server left running.

ServedPort feeds that function and has a gap too. It hands the text after the marker to std::atoi and returns whatever comes out, while SomethingListensOn casts the number to uint16_t. Suppose the script printed 70000 as its port. At present ServedPort returns 70000, which is greater than 0, and the cast turns it into 4464, so the check would probe a port that the demo never used. If that port refuses the connection, the check passes without having tested anything.

With std::from_chars I get an explicit error for text that is not a number or does not fit an int, and a range test from 1 to 65535 takes care of the rest. For 70000 the function then returns 0, the value that it already gives when the marker is absent. The test's ASSERT_GT on the first run's port rejects 0, so no new convention is needed. A normal port such as 8080 comes out as 8080 before and after.

The comparison of the mirror with the site has a similar hole. It compares ReadFile(kept) with ReadFile of the site's file, and ReadFile returns an empty string when the file is missing. If both files are missing, two empty strings compare equal and that line passes. Other expectations may well notice the missing mirror file, but a byte comparison should not rely on them, and a missing file in the sample site deserves to be named.

The message is also poor when the files do differ. EXPECT_EQ on two strings prints both values, and for a GIF that is a long run of escaped bytes in which the useful fact is hard to find. I want a helper, SameBytes, that first requires both paths to exist, then compares, and on a difference gives both paths, both sizes and the offset of the first difference. For example, if the site holds the six bytes GIF89a and the mirror holds only GIF89, the message says 5 bytes against 6 and offset 5, which points straight at a truncated file.

This has a cost for the pages, because EXPECT_EQ can show a readable comparison of text. I accept it, since one rule for pages and pictures is simpler, and the offset together with the two paths is enough to find the spot. Here an AssertionResult is the right form: the helper has only two outcomes, and the single caller can wrap it in EXPECT_TRUE. The four-iterator form of std::mismatch matters, because it stops at the end of the shorter file instead of reading past it.

A missing mirror folder needs its own guard. ExpectMirrorOfTheSite goes straight on to list the files and compare each expected name, so with no folder at all one cause shows up as a failure for name after name. An ASSERT_TRUE on fs::is_directory at the top stops the function with one message that gives the path. Nothing is loosened, because the comparison with kMirrored could not succeed in that state anyway. ASSERT_TRUE is allowed there because the function returns void.

The last group is about how the script ended. RunDemo allows 240000 ms, and RunProgram reports a run killed at its limit as exitCode -1 and a run killed by a signal as 128 plus the signal. The assertions on exitCode print the two streams joined without a separator, and the refusal test prints neither stream for its exit code. A reader who sees -1 has to know the convention, and cannot tell where standard output stops and standard error begins.

A small Report function can put this into words. For -1 it explains that this is what a run killed at the limit gets, and names the limit. For 137 it adds 128 + signal 9. In both cases the two streams follow under their own headings. The limit becomes a named constant, so that the message and the option cannot drift apart. I use Report for the three exit code checks and for the summary checks that now print only run.out, because a wrong count of failed fetches is probably explained on standard error.

I leave the escape sequence check as it is, since its message already says what is wrong. The expected counts, texts and names also stay the same, so a demo that behaves properly still passes: its port is in range, the connection is refused once the server has gone, and the files exist on both sides. The one assumption behind the stricter port check is that a closed loopback port answers with ECONNREFUSED, which is the normal behaviour of the socket interface that this code uses.

These helpers are themselves test code, so I do not plan separate tests for them. What the existing demo tests have to pin down is that the stricter conditions hold on a healthy run, on the first pass as well as on the second. New standard headers are needed for std::mismatch, errno, std::from_chars and std::strerror. Dropping std::atoi also ends the use of a function whose own header, cstdlib, is probably only pulled in through another one.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,11 +35,28 @@
 // The build folder is the one that holds the programs' bin folder.
 std::string BuildDir() { return fs::path(TEST_BIN_DIR).parent_path().string(); }
 
+// The longest a run of the demo may take before it is killed.
+constexpr int kDemoTimeoutMs = 240000;
+
 RunResult RunDemo(const std::string& dataDir) {
     RunOptions options;
-    options.timeoutMs = 240000;
+    options.timeoutMs = kDemoTimeoutMs;
     return RunProgram("/bin/bash", {kSourceDir + "/demo/run-demo.sh", BuildDir(), dataDir},
                       options);
+}
+
+// How a run of the demo ended and what it printed on each stream, for the
+// message of a failed check.
+std::string Report(const RunResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) {
+        ending += ", which a run killed at the limit of " + std::to_string(kDemoTimeoutMs) +
+                  " ms gets";
+    } else if (run.exitCode > 128) {
+        ending += ", 128 + signal " + std::to_string(run.exitCode - 128);
+    }
+    return "the demo ended with " + ending + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
 }
 
 // The sample site as the demo mirrors it: everything but the excluded
@@ -60,31 +81,68 @@
     const std::string marker = "http://127.0.0.1:";
     size_t at = out.find(marker);
     if (at == std::string::npos) return 0;
-    return std::atoi(out.c_str() + at + marker.size());
-}
-
+    // 0 as well for a number that is no TCP port: cut down to 16 bits, it
+    // would send the check below to some other port.
+    const char* digits = out.data() + at + marker.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits, out.data() + out.size(), port);
+    const bool valid = parsed.ec == std::errc() && port > 0 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Only a refused connection shows that nothing listens. Any other error
+// leaves the question open, so it fails the test here, with its reason.
 bool SomethingListensOn(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot check port " << port << ": socket: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
+    if (!connected && error != ECONNREFUSED) {
+        ADD_FAILURE() << "cannot check port " << port << ": connect: " << std::strerror(error);
+    }
     return connected;
 }
 
 void ExpectPlainSummary(const RunResult& run, const std::string& thisRun) {
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences in a transcript";
-    EXPECT_NE(run.out.find("Demo summary"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("in the mirror: 5 documents, 6 pictures"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("this run:      " + thisRun), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("look at the database with curator:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Demo summary"), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("in the mirror: 5 documents, 6 pictures"), std::string::npos)
+        << Report(run);
+    EXPECT_NE(run.out.find("this run:      " + thisRun), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("look at the database with curator:"), std::string::npos)
+        << Report(run);
+}
+
+// Whether two files hold the same bytes. ReadFile gives "" for a missing
+// file, so both must exist first. A difference is told by its offset: the
+// bytes of a picture are no help in a message.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& sent) {
+    for (const std::string& path : {kept, sent}) {
+        if (!testsupport::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string keptBytes = ReadFile(kept);
+    const std::string sentBytes = ReadFile(sent);
+    if (keptBytes == sentBytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(keptBytes.begin(), keptBytes.end(), sentBytes.begin(),
+                                       sentBytes.end());
+    return testing::AssertionFailure()
+           << kept << " (" << keptBytes.size() << " bytes) differs from " << sent << " ("
+           << sentBytes.size() << " bytes) at offset " << (differs.first - keptBytes.begin());
 }
 
 // The demo converts its pages to be read from the disk: the server's
 // copy of each page waits under "#server", the pictures are as sent.
 void ExpectMirrorOfTheSite(const std::string& mirror) {
+    ASSERT_TRUE(fs::is_directory(mirror)) << "there is no mirror folder at " << mirror;
     std::set<std::string> files = FilesUnder(mirror), copies;
     for (auto it = files.begin(); it != files.end();) {
         if (it->starts_with("#server/")) {
@@ -99,7 +157,7 @@
         const bool page = name.ends_with(".html") || name.ends_with(".htm");
         EXPECT_EQ(copies.count(name), page ? 1u : 0u) << name;
         const std::string kept = page ? mirror + "/#server/" + name : mirror + "/" + name;
-        EXPECT_EQ(ReadFile(kept), ReadFile(kSiteDir + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(kept, kSiteDir + "/" + name));
     }
     // What the mirror does not hold (the excluded draft) is reached on the
     // site; the rest stays relative.
@@ -114,7 +172,7 @@
     const std::string mirror = data + "/mirror";
 
     RunResult first = RunDemo(data);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
     // The start document and its two pictures, the guide with its diagram,
     // the questions, the notes and the gallery with its three flags. Already
     // here: the logo from the guide and from the gallery, and the gallery
@@ -130,7 +188,7 @@
     EXPECT_FALSE(SomethingListensOn(port)) << "the demo left its web server running";
 
     RunResult second = RunDemo(data);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_EQ(second.exitCode, 0) << Report(second);
     // Only the start document is fetched again; every other object is
     // already here, and the documents are read from the mirror so that the
     // walk still reaches everything within the depth.
@@ -149,7 +207,7 @@
     testsupport::WriteFile(data + "/Trawler.cfg", settings);
 
     RunResult run = RunDemo(data);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     EXPECT_NE(run.err.find("holds a Trawler.cfg that the demo did not write"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Serving"), std::string::npos) << "a server was started for nothing";
